When a program run through CommandRunner is killed by a signal, the failure message only gives an exit status such as 139, so a crash reads like an ordinary error code. The message should also say which signal ended the program. The reported status must stay the same.

When a program does not exit by itself, finishRun stores 128 plus the terminating signal in o.status, and the signal survives only as part of that sum. The failure message in doRun then prints "failed with exit status " and the number. A program that segfaults therefore reports 139 and one killed with SIGKILL reports 137. The reader has to know the shell convention and subtract 128 to learn that the program crashed or was killed.

I could derive the signal in doRun by checking whether o.status is above 128, but that would be a guess. A program may exit with 137 on its own, and a shell does exactly that when its last child was killed. Only finishRun knows the difference, because it has just asked g_subprocess_get_if_exited. So I let Outcome carry the signal next to the status, with 0 meaning that no signal is known, and build the wording of the ending in one small function beside the struct. GLib's g_strsignal supplies the readable name, so I need no table of my own.

For a program killed by signal 11, the message now contains "failed with exit status 139". Afterwards it contains "failed with exit status 139 (ended by signal 11, Segmentation fault)", with the name in the user's language if the C library translates it. A program that exits with 2 still gives "failed with exit status 2". The old wording stays in front and the first lines of output still follow after a colon, so text that looks for the status keeps matching. The exitStatus of the CommandError is still o.status, computed as the same sum.

Runs that timed out, were cancelled or overflowed skip this branch, so their signal stays 0 even though the runner killed the program. A test should run a shell that sends itself SIGKILL and expect both 137 and "signal 9" in the message, without pinning the translated name. A second test should run a shell that does "exit 137" and expect no mention of a signal.

@@ -109,9 +109,19 @@
     bool cancelled = false;
     std::string startError;
     int status = 0;
+    int termSignal = 0; // the signal that ended the program; 0: none known
     std::string out;
     std::string err;
 };
+
+// How a failed program ended, for its message. A status above 128 alone does
+// not tell a signal: a program (a shell, say) may exit with one by itself.
+std::string endingText(const Outcome& o) {
+    std::string text = "exit status " + std::to_string(o.status);
+    if (o.termSignal)
+        text += " (ended by signal " + std::to_string(o.termSignal) + ", " + g_strsignal(o.termSignal) + ")";
+    return text;
+}
 
 struct SpawnCtx {
     GSubprocess* proc;
@@ -250,7 +260,10 @@
     } else if (!o.timedOut && !o.cancelled && !o.overflowed) {
         if (!ctx->waited) o.status = -1;
         else if (g_subprocess_get_if_exited(ctx->proc)) o.status = g_subprocess_get_exit_status(ctx->proc);
-        else o.status = 128 + g_subprocess_get_term_sig(ctx->proc);
+        else {
+            o.termSignal = g_subprocess_get_term_sig(ctx->proc);
+            o.status = 128 + o.termSignal;
+        }
     }
     if (ctx->input) g_bytes_unref(ctx->input);
     g_object_unref(ctx->proc);
@@ -395,7 +408,7 @@
         // A long command line (a copy of many files) is cut, so that the
         // reason after it stays in view.
         std::string msg = (shown.size() > kShownCap ? shown.substr(0, kShownCap) + " ..." : shown) +
-                          " failed with exit status " + std::to_string(o.status);
+                          " failed with " + endingText(o);
         std::string detail = failureDetail(self, o.err.empty() ? o.out : o.err);
         if (!detail.empty()) msg += ": " + detail;
         throw CommandError(msg, o.status, self.mask(o.out), self.mask(o.err));
